The view's scale on its first repaint follows only from the window size and the screen's device-pixel ratio. A player who finds the picture too small on a dense unscaled screen, or too large on a scaled one, has no say in it. Let the environment variable VIEW_SCALE_PERCENT ask for a scale, as a whole number of device pixels per hundred view pixels, from 75 to 400. If no display mode accepts the area at that scale, use the best smaller one. If none is accepted there either, or the value is unusable, choose as today.

ChooseViewPlacement takes its starting scale from one place, `desktop = std::max(ratio, 1.0)`. If AcceptedAt finds a mode for the area at that scale, the function returns at once, and the smaller scales are tried only when it does not. The ratio describes the screen, though, and not the player's eyesight or distance from it. A 4K monitor that the desktop leaves unscaled has ratio 1.0, so nothing above 1:1 is ever tried there, however small the picture turns out.

The input that is missing is a preferred scale. The signature of ChooseViewPlacement is shared with the unit tests and the placement probe, and a new parameter would have to be declared in the header and passed by the host. An environment variable needs neither and fits a setting that is consulted rarely, because the placement is chosen once, at the view's first repaint. I name it VIEW_SCALE_PERCENT and read it on each call without keeping it in a static, so a test can set it, call the function and unset it again.

I take the value as an integer percentage and not as a decimal such as 1.5. The search already counts in hundredths, so a percentage is the same unit. It also avoids the decimal separator, which strtod reads according to the current locale, and a GUI program may well have set one. std::from_chars on an int has no such dependence. It also reports where it stopped, so "150%" and "1.5" are rejected as a whole and not read as 150 and 1.

AskedPercent returns 0 for anything unusable: an unset or empty variable, text that is not entirely a number, or a number outside the range. The lower limit is the same 75 that the search stops at, derived from kSmallestFirstScale, because the header says that texts below that scale are too small to read. I put that conversion into kSmallestHundredths, so the search and the check share one value. The upper limit of 400 is my own choice; it is generous and merely keeps a typing slip such as 15000 from counting as a wish.

An asked scale will not always suit the window. Asking for 200 in a 1920x1080 window leaves 960x540 view pixels, which is probably below every mode. Refusing to play would be a poor answer to a preference, and jumping straight back to the desktop's scale would lose the player's intent. The existing search already answers the question of which smaller scale is best, so I want the asked scale to go through exactly the same steps as the desktop's. I therefore turn the body of the present function into a helper, AcceptedAtOrBelow, which takes the largest scale to consider and returns width 0 when nothing is accepted.

One bound has to change for that. Today the second range always starts at 99, which is right while the starting scale is at least 1. With an asked scale of 0.80 it would start above what was asked for, and the search could return 0.99. The start becomes `std::min(below, 99)`, where `below` is `std::ceil(largest * 100) - 1`. For 0.80 that gives 79, so the first range, 79 down to 100, is empty, and the second runs from 79 to 75.

For the desktop's own scale the bound gives the same ranges as before. `desktop` is at least 1.0, so `below` is at least 99 and the minimum is 99. With the variable unset, AskedPercent gives 0, the asked branch is skipped, and the helper runs with `desktop`. If it finds nothing, the last return is still the area at the desktop's scale, which the view refuses. Floating point does no harm either: 1.1 * 100 comes out slightly above 110, so `below` is 110 and that scale is tried a second time, after it has already been turned down.

Take a 3840x2160 window at ratio 1.0. The present lines try scale 1.0 first and so start from an area of 3840x2160, probably narrowed to what a mode accepts. With VIEW_SCALE_PERCENT=150 the new lines start from 2560x1440 at scale 1.5, and if a mode accepts that height, the picture is drawn half as large again. For a 1366x768 window and a value of 80, the starting area is 1707x960 at 0.8, where today it is 1366x768 at 1.0.

The chosen scale travels in the returned ViewPlacement. QtViewHost hands `m_placed.scale` on to PlaceLaidOutView, so later resizes should probably follow the asked scale without any change there. The header's description of ChooseViewPlacement remains accurate for an unset variable, and I describe the asked case in a comment above the definition.

A test should pin that an unset variable, "abc", "150%", "74" and "401" all give the automatic placement. It should also pin that an accepted scale is returned exactly, that an asked scale below 1 never produces a larger accepted scale while one at or below it works, and that a window with nothing acceptable at or below the asked scale still gets the automatic result.

@@ -3,7 +3,11 @@
 #include "render/DisplayMode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +15,27 @@
 // quotient such as 1920 / 1.5 from rounding down.
 int AtScale(int real, double scale) {
     return static_cast<int>(std::floor(real / scale + 1e-9));
+}
+
+// By this environment variable a player asks for a scale of their own, in whole percent: at 150
+// each view pixel takes one and a half device pixels.
+constexpr const char* kAskedScaleVariable = "VIEW_SCALE_PERCENT";
+constexpr int kLargestAskedPercent = 400;
+constexpr int kSmallestHundredths = static_cast<int>(kSmallestFirstScale * 100 + 0.5);
+
+// The percentage asked for; 0 if there is none, or it is no whole number or out of range.
+int AskedPercent() {
+    const char* const text = std::getenv(kAskedScaleVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || rest != end) {
+        return 0;
+    }
+    return percent >= kSmallestHundredths && percent <= kLargestAskedPercent ? percent : 0;
 }
 
 // The area at this scale, narrowed to the widest width a mode accepts; width 0 if none does.
@@ -41,22 +66,22 @@
     return {0, height, scale};
 }
 
-} // namespace
-
-ViewPlacement ChooseViewPlacement(int realWidth, int realHeight, double ratio) {
-    const double desktop = std::max(ratio, 1.0);
-    if (const ViewPlacement atDesktop = AcceptedAt(realWidth, realHeight, desktop);
-        atDesktop.width > 0) {
-        return atDesktop;
+// The placement at this scale if a mode accepts the area, else at the best smaller scale down to
+// kSmallestFirstScale; width 0 if there is none.
+ViewPlacement AcceptedAtOrBelow(int realWidth, int realHeight, double largest) {
+    if (const ViewPlacement atLargest = AcceptedAt(realWidth, realHeight, largest);
+        atLargest.width > 0) {
+        return atLargest;
     }
     // Larger than 1:1 before smaller; within each, the largest scale at which the area is as
     // wide as the mode that takes it, and failing that the largest at which a mode takes it.
     struct Range {
         int fromHundredths, toHundredths;
     };
+    const int below = static_cast<int>(std::ceil(largest * 100)) - 1;
     const Range ranges[] = {
-        {static_cast<int>(std::ceil(desktop * 100)) - 1, 100},
-        {99, static_cast<int>(std::lround(kSmallestFirstScale * 100))},
+        {below, 100},
+        {std::min(below, 99), kSmallestHundredths},
     };
     for (const Range& range : ranges) {
         for (const bool asWide : {true, false}) {
@@ -70,6 +95,25 @@
                 }
             }
         }
+    }
+    return {0, 0, largest};
+}
+
+} // namespace
+
+// A scale the player asks for takes the place of the desktop's; when no mode accepts the area at
+// that scale or a smaller one, the desktop's decides after all.
+ViewPlacement ChooseViewPlacement(int realWidth, int realHeight, double ratio) {
+    if (const int percent = AskedPercent(); percent > 0) {
+        const ViewPlacement asked = AcceptedAtOrBelow(realWidth, realHeight, percent / 100.0);
+        if (asked.width > 0) {
+            return asked;
+        }
+    }
+    const double desktop = std::max(ratio, 1.0);
+    if (const ViewPlacement automatic = AcceptedAtOrBelow(realWidth, realHeight, desktop);
+        automatic.width > 0) {
+        return automatic;
     }
     return {AtScale(realWidth, desktop), AtScale(realHeight, desktop), desktop};
 }
